The input check tests leave several documented limits untested. The last Monday in the accepted year range, the longest user name, and a weekly score above the maximum have no case. User id checking, the day count, the weekday and the real-date check have no direct tests at all. An off-by-one error at one of these limits could therefore go unnoticed, and the service could refuse a value that the game may rightly send. Please cover these limits and functions with accepted and refused examples, without changing what the program does or loosening any existing check.

These tests guard the checks between untrusted text and the store, and they are good at refusing odd input. They are weaker at the edges of what is allowed. The limits come from the header that the game and the service share, so a value at a limit is legitimate and must pass. A test that only refuses values beyond a limit does not notice when the check becomes one step too strict.

The week date table shows this for the year range. It refuses 1999-12-27, a Monday just before the accepted years. At the upper end it has 99999-1-1, which is a weak witness. The Gregorian calendar repeats every 400 years, so 1 January 99999 falls on the same weekday as 1 January 1999, a Friday. The Monday rule alone would refuse that text, even if the upper year limit disappeared.

I therefore add 10000-1-3 to the refused rows. It is a real Monday, because 3 January 2000 is one and the two years are a multiple of 400 apart, so only the year can be the reason for refusing it. On the accepted side I add 2000-1-3 and 9999-12-27, the first and last Mondays of the range that the header documents. I also add 2016-2-29, a leap day that is a Monday, so that a check which forgets leap days fails here. The comment above the table names the early Monday as the only one refused for its year, so it has to mention the late one too.

`MondayOf` already has a case that crosses a year's end. Its two checks just before that one stay within January, so I add two Sundays just after the end of February. 3 March 2024 must give 26 February with the leap day in between, and 5 March 2023 must give 27 February without one. A mistake in the length of February moves one of these results by a day.

Underneath are functions that the calendar header offers directly: `DaysFromCivil`, `CivilFromDays`, `Weekday` and `IsRealDate`. `ParseWeekDate` and `MondayOf` probably rest on them, so a fault there would show up today only as a puzzling failure higher up. Testing them directly makes such a failure point at its cause. I put these tests in the `WeekDate` suite, because that is the type they work with.

For the day count I use a table in which each row holds a date, its number of days since 1970-01-01 and its weekday. Each row is checked in both directions, so a pair of conversions that are wrong in the same way cannot hide behind a round trip. The numbers are fixed values and not results of the code under test. For example, 8 January 2024 is day 19730 and weekday 1, and the Sunday before it is day 19729 and weekday 0. The Saturday row gives 6, so both ends of the weekday numbering are pinned.

The rows also cover 29 February and 1 March 2000, days 11016 and 11017, because 2000 is a century year that does have a leap day. The last row is 31 December 9999, the final day of the accepted years. Outside the table I check that 31 December 1969 is day -1 and that -1 converts back to it. The header calls the calendar proleptic and sets no lower bound, and integer division that rounds towards zero goes wrong exactly there. I leave the weekday of that date out, since the service has no use for it.

`IsRealDate` gets a list of real dates and a list of impossible ones. The leap year rule needs 2000-2-29 as real and 2100-2-29 as not real, since 2100 is a century year without a leap day. The remaining refused dates have a day or month that is zero or one too large, such as 2024-4-31 and 2024-0-1. I keep the real dates between 2000 and 9999, because those are the years the service deals with.

The next gap is `CheckUserId`. The opening comment of the tests names only `CheckUserName` as a function that returns an error text, although the header declares `CheckUserId` beside it with the same convention. The contract is 1 to `maxUserIdLength` letters and digits. I accept a single letter, a mix of capital and digit, a 32-character id like those the service issues, and an id of exactly the longest length. I refuse the empty text, a space, a hyphen, an underscore, a non-ASCII letter, and an id one character over the limit. The underscore matters because a user name may contain one and an id may not. That expectation comes from the documented contract, so it still has to be confirmed by running the test.

For user names, the present cases accept `Player9` and a default name of 39 characters, and they refuse a name of `maxUserNameLength + 1` characters. Nothing there uses the full 48 characters. If the comparison became `>=` instead of `>`, a 48-character name would be refused, yet those two short names would still pass and the overlong one would still be refused. With the new check on a name of exactly `maxUserNameLength`, that mistake fails at once.

I also build the default name from `defaultUserNamePrefix` and an id of `maxUserIdLength` characters. The shared header asserts at compile time that the lengths fit, but that says nothing about whether `CheckUserName` accepts the result. I build both names from the constants and do not type them out, so the cases follow if the limits ever move.

Weekly scores have a similar gap. The refused lists contain a minus sign, a trailing space, empty ends and wrong counts, but no score that is too large. The text `1000001,0,0,0,0,0` has the right number of parts and only digits, so it can be refused only because its first part exceeds `maxScore`. I pair it with an accepted list that has 1000000 in its first and last places. I also add `52,,48,0,0,0,0`, which has seven parts including the empty one. A splitter that skips empty parts would count six scores and wrongly accept it, whereas the contract requires every part to be a score.

One alternative is to loop over whole ranges and compare the functions with each other, for example converting every day and back. I prefer fixed tables, because they match the style of the existing tests, state the expected answer on their own, and print the failing input. The existing checks all keep their place, and no production code has to change.

@@ -9,17 +9,22 @@
 
 // Tests the functions that turn untrusted text into dates, form fields, scores and names, and the
 // calendar arithmetic beside them. Parsers of structured input return a result with an error text
-// that is empty on success, while CheckUserName returns just such a text. Most tests walk a table
-// of good and bad inputs and print the failing one. The functions are called directly, with no
-// server or store.
+// that is empty on success, while CheckUserName and CheckUserId return just such a text. Most tests
+// walk a table of good and bad inputs and print the failing one. The functions are called directly,
+// with no server or store.
 TEST(WeekDate, AcceptsOnlyRealMondaysAndWritesThemWithoutLeadingZeros) {
     struct Case {
         const char* text;
         const char* stored; // null when refused
     };
     // Refused dates include real days that are not Mondays (9 January 2024 is a Tuesday), days
-    // that do not exist, and 1999-12-27, which is a Monday but too early to be accepted.
+    // that do not exist, and 1999-12-27 and 10000-1-3, which are Mondays but just too early and
+    // just too late to be accepted.
     const Case cases[] = {
+        // The first and the last Monday of the accepted years, and a leap day that is a Monday.
+        {"2000-1-3", "2000-1-3"},
+        {"9999-12-27", "9999-12-27"},
+        {"2016-2-29", "2016-2-29"},
         {"2024-1-8", "2024-1-8"},
         {"2024-01-08", "2024-1-8"},
         {"2025-1-6", "2025-1-6"},
@@ -33,6 +38,7 @@
         {"-2024-1-8", nullptr},
         {"2024-+1-8", nullptr},
         {"1999-12-27", nullptr},
+        {"10000-1-3", nullptr},
         {"2024-1-8 ", nullptr},
         {"99999-1-1", nullptr},
         {"2024-1-8' OR '1'='1", nullptr},
@@ -61,6 +67,49 @@
     EXPECT_EQ(MondayOf({2024, 1, 15}), (WeekDate{2024, 1, 15}));
     // Across a year's end.
     EXPECT_EQ(MondayOf({2025, 1, 1}), (WeekDate{2024, 12, 30}));
+    // Across the end of February, with a leap day and without one.
+    EXPECT_EQ(MondayOf({2024, 3, 3}), (WeekDate{2024, 2, 26}));
+    EXPECT_EQ(MondayOf({2023, 3, 5}), (WeekDate{2023, 2, 27}));
+}
+
+TEST(WeekDate, DayCountAndWeekdayOfKnownDates) {
+    struct Case {
+        WeekDate date;
+        int64_t days; // since 1970-01-01
+        int weekday;  // 0 is Sunday
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 4},
+        // 2000 is a century year that has a leap day.
+        {{2000, 2, 29}, 11016, 2},
+        {{2000, 3, 1}, 11017, 3},
+        // A Sunday, the Monday after it and the Saturday of that week.
+        {{2024, 1, 7}, 19729, 0},
+        {{2024, 1, 8}, 19730, 1},
+        {{2024, 1, 13}, 19735, 6},
+        {{9999, 12, 31}, 2932896, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << WeekDateText(c.date);
+        EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+        EXPECT_EQ(Weekday(c.date), c.weekday) << WeekDateText(c.date);
+    }
+    // The day before the epoch counts as -1.
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(CivilFromDays(-1), (WeekDate{1969, 12, 31}));
+}
+
+TEST(WeekDate, RealDatesFollowMonthLengthsAndLeapYears) {
+    for (const WeekDate& real : {WeekDate{2024, 2, 29}, WeekDate{2000, 2, 29}, WeekDate{2023, 2, 28},
+                                 WeekDate{2024, 4, 30}, WeekDate{2024, 12, 31}}) {
+        EXPECT_TRUE(IsRealDate(real.year, real.month, real.day)) << WeekDateText(real);
+    }
+    // 2100 is a century year without a leap day.
+    for (const WeekDate& unreal : {WeekDate{2023, 2, 29}, WeekDate{2100, 2, 29}, WeekDate{2024, 2, 30},
+                                   WeekDate{2024, 4, 31}, WeekDate{2024, 12, 32}, WeekDate{2024, 0, 1},
+                                   WeekDate{2024, 13, 1}, WeekDate{2024, 1, 0}}) {
+        EXPECT_FALSE(IsRealDate(unreal.year, unreal.month, unreal.day)) << WeekDateText(unreal);
+    }
 }
 
 TEST(ServiceTime, FourteenDigitsDayMonthYearHourMinuteSecondInUtc) {
@@ -97,6 +146,20 @@
     }
 }
 
+TEST(Form, UserIdsAreLettersAndDigitsUpToTheLimit) {
+    const std::string longest(maxUserIdLength, 'a');
+    // The third is as long as the ids the service issues.
+    for (const std::string& good : {std::string("a"), std::string("Z9"),
+                                    std::string("0123456789abcdef0123456789abcdef"), longest}) {
+        EXPECT_TRUE(CheckUserId(good).empty()) << good;
+    }
+    // Unlike a user name, an id has no "_".
+    for (const std::string& bad : {std::string(), std::string("a b"), std::string("a-b"), std::string("a_b"),
+                                   std::string("K\xC3\xB6nig"), longest + "a"}) {
+        EXPECT_FALSE(CheckUserId(bad).empty()) << bad;
+    }
+}
+
 TEST(Form, ScoresNamesAndWeeklyScores) {
     EXPECT_EQ(ParseScore("0"), 0);
     EXPECT_EQ(ParseScore("1000000"), 1000000);
@@ -108,6 +171,10 @@
     EXPECT_TRUE(CheckUserName("Player9").empty());
     // The game's default name.
     EXPECT_TRUE(CheckUserName("Player_0123456789abcdef0123456789abcdef").empty());
+    // A name of exactly the longest length, and the default name made with the longest player id.
+    EXPECT_TRUE(CheckUserName(std::string(maxUserNameLength, 'a')).empty());
+    const std::string longestId(maxUserIdLength, '9');
+    EXPECT_TRUE(CheckUserName(std::string(protocol::defaultUserNamePrefix) + longestId).empty());
     const std::string tooLong(maxUserNameLength + 1, 'a');
     for (const char* bad :
          {"", "a b", "<b>", "Robert'); DROP TABLE players;--", "K\xC3\xB6nig", "a-b", tooLong.c_str()}) {
@@ -124,9 +191,13 @@
         many += ",1";
     }
     EXPECT_TRUE(IsWeeklyScoresText(many));
+    // Each part is held to the limit of a single score. The list with an empty part in the middle
+    // would still have six scores if that part were skipped.
+    EXPECT_TRUE(IsWeeklyScoresText("1000000,0,0,0,0,1000000"));
     for (const std::string& bad :
          {std::string("52,0,48,0,0"), std::string("52,0,48,0,0,0,"), std::string(",0,0,0,0,0"),
-          std::string("1,2,3,4,5,-6"), std::string("1,2,3,4,5,6 "), many + ",1"}) {
+          std::string("1,2,3,4,5,-6"), std::string("1,2,3,4,5,6 "), std::string("1000001,0,0,0,0,0"),
+          std::string("52,,48,0,0,0,0"), many + ",1"}) {
         EXPECT_FALSE(IsWeeklyScoresText(bad)) << bad;
     }
 }
